When a check fails in the page tests that borrow shared state, that state is left changed for whatever runs next. `cacheQueue` leaves its stand-in row for the brush line in the item kind table, and `recycleBinContains` leaves the shared bin on screen, so the following rows fail as well and hide the real cause. Both tests should put back what they changed even when one of their checks fails, as the file's opening comment promises. Please also cover that restoring with checks of its own, for an earlier row, a missing row and the bin.

The opening comment of the file says that logging rules, the item kind table and the recycle bin are process-wide, and that the tests which touch them put them back for the next one. For the item kind table and the bin, that promise only holds while every check passes. In both tests the restoring statements stand at the very end of the function, after the checks.

The cause is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` do not throw and do not carry on: they record the failure and return from the enclosing function. Any cleanup written below a failing check is therefore skipped, and this happens exactly when the state is most likely to be wrong.

In `cacheQueue` the test looks up the row for `CustomItemTypeBrushLine`, copies it into `realRow`, and adds a row of its own. The row goes back through an if/else at the bottom, which adds `realRow` again or removes the type when there was none. The checks on `stroke->rebuilds` come directly before that, so one failing comparison is enough to skip it.

Suppose a regression makes the queue rebuild a stroke twice, so that `stroke->rebuilds` is 2 where 1 is expected. Under the present lines the comparison returns, and the table keeps a row whose `updateCache` casts any brush line to `CachedStroke` and increments `rebuilds`. A real brush line is not a `CachedStroke`, so a later rebuild through that row would be undefined behaviour. With the restoring tied to the scope, the same comparison still fails, but the earlier row is back before the next test starts.

The bin shows the problem more directly, because `recycleBinContains` is data-driven. It moves the bin to (300, 200), checks that a hidden bin does not contain (310, 210), shows the bin, compares its position and then the row's point, and hides it last. If a window system places the window at, say, (300, 228), the position check fails and returns with the bin still visible.

The next row then starts with a visible bin, although the test expects a hidden one: `contains(QPoint(310, 210))` cannot be false for a shown bin of 60 by 80 at (300, 200). One misplaced window thus turns into a failure for every later row, and those messages speak about visibility rather than position. Once the bin is hidden on every way out, the first row fails alone for its own reason, and each following row is judged by itself.

The natural tool in C++ is a local object whose destructor does the restoring, since destructors run on a plain return as well as at the closing brace. I put two small classes in the anonymous namespace next to `ProbeItem` and `CachedStroke`. `ItemKindStandIn` installs a row and puts the earlier one back, and `ShownBin` shows the bin and hides it again.

QtTest also offers a `cleanup` slot that runs after every test function. It would work, but the saved row would have to become a member of the test class, and the slot would have to know what each test borrowed, although most tests borrow neither. Qt's own scope guard is another candidate, but it only exists from Qt 5.12 on, and I do not know which minimum version the project supports. Two plain classes avoid that question and keep the borrowing visible where it happens.

`ItemKindStandIn` has to keep the two rules that the present code already follows. The earlier row is copied by value before the new one is added, because adding may overwrite what the pointer from `ItemKinds::find` refers to. When there was no row, the copy keeps its default type of zero, and the destructor then removes the type instead of adding an empty row. The type is stored separately, because in that case the copy cannot supply it.

Both classes disable copying. A copied guard would restore twice, and for the table the second restore could undo a change made in between. Neither class needs to be passed around, so forbidding copies costs nothing.

The order of declarations in `cacheQueue` matters. The guard comes before the page, so the page and its `CachedStroke` items are destroyed first and the real row returns afterwards. At present the real row is put back while the page still exists. The page's destructor probably does not rebuild any cache, but with the new order that question does not arise, because the strokes only ever live beside the row made for them.

The guards deserve tests, because the tests that use them hold them to the end of the function and so cannot check there that the state came back. For the table I use the value 0x10007, which the item type header says belongs to no class, so I can expect no row at the start. An outer stand-in carries the `Stroke` fact and an inner one the `Fillable` fact. Inside the inner scope only `Fillable` holds, after it only `Stroke`, and after the outer scope `find` returns null again. This covers both branches of the destructor. I compare facts rather than `updateCache` pointers, because a linker may fold identical functions into one address, which would weaken the comparison.

For the bin, a short test shows it inside a nested scope, checks that it is visible, and then checks after the scope that it is hidden and no longer contains (310, 210). I declare this test last, after `recycleBinContains`, so that the data-driven rows still meet the bin in the state they meet today. The test calls `initializeStaticTool` itself, so it also works when it is run alone.

No existing check is dropped or loosened, and the values the tests expect stay as they are. The only difference in a passing run is the moment at which the table row returns, which is now after the page is gone. The opening comment needs one more sentence, saying that the kind row and the bin are put back after a failed check too. I make no such statement about the logging rules: they are probably reset without a check in between, and I leave them alone.

@@ -4,7 +4,8 @@
  * or PageFixture, call the page, then read back getters, signal spies or recorded output. The
  * recorder tests go further and compare the bytes on disk, so a changed field order or code shows
  * up here. Logging rules, the item kind table and the recycle bin are process-wide, so the tests
- * that touch them put them back for the next one.
+ * that touch them put them back for the next one. The item kind row and the bin go back through
+ * guard objects, because a failed check returns from the test at once.
  */
 #include "canvas/recording/pagerecorder.h"
 #include "canvas/menus/recyclebin.h"
@@ -54,6 +55,49 @@
     // cacheQueue registers.
     int type() const override { return CustomItemTypeBrushLine; }
     int rebuilds = 0;
+};
+// Puts a row into the item kind table and, at the end of its scope, the earlier row back. A failed
+// check returns from the test function, which skips any cleanup written below it but still runs
+// destructors.
+class ItemKindStandIn
+{
+public:
+    explicit ItemKindStandIn(const ItemKind &kind)
+        : m_type(kind.type)
+    {
+        // Copied by value, because adding the new row may overwrite what the pointer refers to.
+        if (const ItemKind *row = ItemKinds::find(kind.type))
+            m_before = *row;
+        ItemKinds::add(kind);
+    }
+    ~ItemKindStandIn()
+    {
+        // A type of zero means that there was no row to restore.
+        if (m_before.type)
+            ItemKinds::add(m_before);
+        else
+            ItemKinds::remove(m_type);
+    }
+
+private:
+    Q_DISABLE_COPY(ItemKindStandIn)
+    const int m_type;
+    ItemKind m_before;
+};
+// Shows the shared bin until the end of its scope, however the scope is left.
+class ShownBin
+{
+public:
+    explicit ShownBin(RecycleBin *bin)
+        : m_bin(bin)
+    {
+        m_bin->show();
+    }
+    ~ShownBin() { m_bin->hide(); }
+
+private:
+    Q_DISABLE_COPY(ShownBin)
+    RecycleBin *const m_bin;
 };
 } // namespace
 
@@ -78,8 +122,10 @@
     void zoom();
     void zoomTransformsEveryItemAboutCentre();
     void cacheQueue();
+    void itemKindRowPutBack();
     void recycleBinContains_data();
     void recycleBinContains();
+    void recycleBinHiddenAgain();
 };
 
 void TestWorkSpaceSeam::rootItem()
@@ -444,15 +490,12 @@
 
 void TestWorkSpaceSeam::cacheQueue()
 {
-    // The stand-in takes the brush line's row for the test.
-    const ItemKind *real = ItemKinds::find(CustomItemTypeBrushLine);
-    // Copied by value, because adding the test's row may overwrite what the pointer refers to. A
-    // type of zero later means that there was no row to restore.
-    const ItemKind realRow = real ? *real : ItemKind();
     ItemKind kind;
     kind.type = CustomItemTypeBrushLine;
     kind.updateCache = [](CustomAbstractItem *item) { ++static_cast<CachedStroke *>(item)->rebuilds; };
-    ItemKinds::add(kind);
+    // The stand-in takes the brush line's row for the test. It is declared before the page and so
+    // outlives it: the real row returns only when the strokes made here are gone.
+    const ItemKindStandIn standIn(kind);
 
     WorkSpace page(0, 0, 100, 100);
     auto *stroke = new CachedStroke(QRectF(0, 0, 10, 10), page.parentItem());
@@ -483,10 +526,33 @@
     QCOMPARE(stroke->rebuilds, 1);
     page.updateItemCache(); // the queue is empty now
     QCOMPARE(stroke->rebuilds, 1);
-    if (realRow.type)
-        ItemKinds::add(realRow);
-    else
-        ItemKinds::remove(CustomItemTypeBrushLine);
+}
+
+// cacheQueue relies on its stand-in to clean up, so both outcomes are pinned here: an earlier row
+// comes back, and a type that had no row has none again.
+void TestWorkSpaceSeam::itemKindRowPutBack()
+{
+    // 0x10007 belongs to no class, so no kind has a row for it.
+    const int type = QGraphicsItem::UserType + 7;
+    QVERIFY(!ItemKinds::find(type));
+    ItemKind first;
+    first.type = type;
+    first.facts = ItemFact::Stroke;
+    ItemKind second;
+    second.type = type;
+    second.facts = ItemFact::Fillable;
+    {
+        const ItemKindStandIn outer(first);
+        QVERIFY(ItemKinds::is(type, ItemFact::Stroke));
+        {
+            const ItemKindStandIn inner(second);
+            QVERIFY(ItemKinds::is(type, ItemFact::Fillable));
+            QVERIFY(!ItemKinds::is(type, ItemFact::Stroke));
+        }
+        QVERIFY(ItemKinds::is(type, ItemFact::Stroke));
+        QVERIFY(!ItemKinds::is(type, ItemFact::Fillable));
+    }
+    QVERIFY(!ItemKinds::find(type));
 }
 
 void TestWorkSpaceSeam::recycleBinContains_data()
@@ -518,12 +584,26 @@
 
     bin->move(300, 200);
     QCOMPARE(bin->contains(QPoint(310, 210)), false); // hidden bins take nothing
-    bin->show();
+    // Hidden again on every way out, so that a failing row does not fail the rows after it.
+    const ShownBin shown(bin);
     // A window system may place a window elsewhere when it is shown, so the position is confirmed
     // before points are tested against it.
     QCOMPARE(bin->pos(), QPoint(300, 200));
     QCOMPARE(bin->contains(point), inside);
-    bin->hide();
+}
+
+void TestWorkSpaceSeam::recycleBinHiddenAgain()
+{
+    WorkSpace::initializeStaticTool();
+    RecycleBin *bin = WorkSpace::recycleBin();
+    QVERIFY(bin);
+    bin->move(300, 200);
+    {
+        const ShownBin shown(bin);
+        QVERIFY(bin->isVisible());
+    }
+    QVERIFY(!bin->isVisible());
+    QVERIFY(!bin->contains(QPoint(310, 210)));
 }
 
 QTEST_MAIN(TestWorkSpaceSeam)
